The windowed-mode dialog gives no help with placing the window in the middle of the screen. An operator who wants a centred window has to subtract the window size from the screen size, halve both results and type them into x and y. That is slow and easy to get wrong just before a show.

Please add a button to the dialog that centres the typed size on the screen. It should fill in x and y, and also show the width and height as corrected to fit. Enter must still confirm the dialog, and the button must be locked while the corrected values are displayed after confirming.

The dialog asks for a rectangle as x, y, width and height, and the only thing that fills those fields besides typing is a record or the correction in confirm. Nothing works out a position from a size. Centring is probably the most common placement an operator wants, and today it means mental arithmetic for two axes. The dialog already holds both inputs, the typed size and the screen size, so it can do this itself.

The arithmetic already exists. centeredOnDesktop in the dialog base's header returns the corner that centres a window of a given size, taking half the spare space, truncated toward zero and never negative. I call it with a QRect at (0, 0) that has m_screenWidth and m_screenHeight, not with primaryScreenRect. The stored rectangle is relative to the primary screen's corner, so an origin other than zero would be wrong here. In addition, setScreenSize can give the dialog a size other than the real screen's, and the result has to agree with the size used for clamping.

The size to centre should be the one the dialog will accept, not the raw text. toRecord returns the typed rectangle corrected to fit the screen, so I start from it and replace only x and y. If I centred the raw numbers, a width of 100 would get an x meant for a window of 100 pixels, and confirming would then widen it to 320 and leave it off centre. For the same reason I show the corrected width and height along with the new corner, so that the operator sees the size that was actually centred. The old x and y should not matter, because the clamp is documented to move a rectangle before it shrinks it.

Take a screen of 1280 by 768 and the default record of 640 by 480 at (0, 0). At present the fields stay at 0 and 0 until the operator works out 320 and 144 and types them. With the button, one click puts 320 in x and 144 in y and leaves 640 and 480 as they are. If the operator types 100 for both width and height on the same screen, the click shows 320 by 240 at 480 and 264. Confirming afterwards should change nothing, since that rectangle already meets the minimum size and ends inside the screen.

This makes a third place that writes a whole rectangle into the four fields, after fromRecord and confirm, which each spell out the same four setText calls. I move those calls into showRectangle in the unnamed namespace and use it in all three places. It takes the fields as parameters because a member function would need a declaration in the header. fromRecord still focuses and selects x after filling the fields, and its m_draft assignment stays where it is. The centring handler does not touch m_draft, so it remains an edit of the visible fields only.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once clicked it would keep the focus and take the next Enter, centring again instead of confirming. Calling setAutoDefault(false) avoids that, and Enter goes on to the dialog's default button, which is probably m_ok.

The pause after confirming is the other risk. confirm makes the fields read-only, but that stops only typing, and setText still works on a read-only field. A click on the new button during the pause could therefore replace values the operator has just been shown as accepted. confirm must disable it together with m_ok and m_cancel. I look it up with findChild by its object name, since the button has no member pointer and one would again mean changing the header.

A test should set a screen of 1280 by 768, click the button and check that toRecord gives 320, 144, 640 and 480 with fullScreen at 0. A second case should cover a size below the minimum and check the field texts as well as the record. A width above the screen's should give x = 0 and the screen's width. It is also worth checking that the button is disabled right after confirming, and that Enter pressed while it has the focus starts the confirmation.

@@ -45,6 +45,15 @@
     return edit;
 }
 
+// Writes the record's rectangle into the four fields; fullScreen has no field.
+void showRectangle(const WindowedSettings& settings, QLineEdit* x, QLineEdit* y, QLineEdit* width,
+                   QLineEdit* height) {
+    x->setText(QString::number(settings.x));
+    y->setText(QString::number(settings.y));
+    width->setText(QString::number(settings.width));
+    height->setText(QString::number(settings.height));
+}
+
 } // namespace
 
 // The screen labels must exist before setScreenSize writes them, which is why the size is set
@@ -68,6 +77,23 @@
     fields->addWidget(m_height, 3, 1);
     fields->addWidget(new QLabel(QStringLiteral(">=240"), this), 3, 2);
     fields->addWidget(new QLabel(QStringLiteral("单位:像素"), this), 4, 0, 1, 3);
+
+    // Beside x and y, the two values it works out. Not auto-default, so that Enter still confirms
+    // the dialog after a click has left the focus here.
+    auto* center = new QPushButton(QStringLiteral("居中"), this);
+    center->setObjectName(QStringLiteral("center"));
+    center->setAutoDefault(false);
+    fields->addWidget(center, 0, 2, 2, 1);
+    // The corrected size is centred and shown, so that confirming does not resize the window off
+    // centre. The origin is 0, 0 because the rectangle is relative to the primary screen's corner.
+    connect(center, &QPushButton::clicked, this, [this] {
+        WindowedSettings settings = toRecord();
+        const QPoint corner = centeredOnDesktop(QRect(0, 0, m_screenWidth, m_screenHeight),
+                                                QSize(settings.width, settings.height));
+        settings.x = corner.x();
+        settings.y = corner.y();
+        showRectangle(settings, m_x, m_y, m_width, m_height);
+    });
 
     auto* screenInfo = new QVBoxLayout;
     auto* picture = new QLabel(this);
@@ -118,10 +144,7 @@
 void WindowedDialog::fromRecord(const WindowedSettings& settings) {
     // The fields show the stored rectangle even while full screen is on.
     m_draft = settings;
-    m_x->setText(QString::number(settings.x));
-    m_y->setText(QString::number(settings.y));
-    m_width->setText(QString::number(settings.width));
-    m_height->setText(QString::number(settings.height));
+    showRectangle(settings, m_x, m_y, m_width, m_height);
     // Focus and selection on x let the operator type over it at once.
     m_x->setFocus();
     m_x->selectAll();
@@ -155,13 +178,12 @@
     // Corrected once more, corrected values stay as they are: toRecord() after the pause gives exactly what
     // the operator saw, and nothing can be typed over it meanwhile.
     const WindowedSettings corrected = toRecord();
-    m_x->setText(QString::number(corrected.x));
-    m_y->setText(QString::number(corrected.y));
-    m_width->setText(QString::number(corrected.width));
-    m_height->setText(QString::number(corrected.height));
+    showRectangle(corrected, m_x, m_y, m_width, m_height);
     for (QLineEdit* field : {m_x, m_y, m_width, m_height})
         field->setReadOnly(true);
     // The pause runs in the event loop so the corrected values are painted; the buttons wait meanwhile.
+    // Centring writes the fields even while they are read-only, so its button is locked as well.
+    findChild<QPushButton*>(QStringLiteral("center"))->setEnabled(false);
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_pause.start();
